The determinism test for physics compares body positions once, at the end of a run, for a scene of running characters. Nothing replays a jointed ragdoll. The comment on the prepared ragdoll test also promises that preparation leaves the simulation as it would have been, yet that test only counts allocations, bodies and joints.

Replays should be compared exactly on position, orientation and both velocities, at several moments of the run, and a failure should say where the runs part. Ragdoll scenes should be covered too, both replayed and prepared against unprepared, because a silent divergence there would break reproducible matches.

The present replay check builds the same arena twice, steps it 200 frames and hands back what `Positions` collects. That function reads `body->position()` and nothing else, so the test sees one vector per body, at one moment. The three `EXPECT_EQ` lines then compare x, y and z. This is a sound core, but it is narrow for something named `SameSceneSameResult`.

The first gap is what is read. Suppose a body ends at (1, 0, 2) in both runs, but faces (0, 0, 1) in the first and (1, 0, 0) in the second. Today the three comparisons see 1 and 1, 0 and 0, 2 and 2, and the test passes. If orientation is part of the record, the forward x components are 0 and 1, and the test fails as it should. The same holds for a body that stands in the right place but carries a different velocity or spin.

The second gap is when it is read. One look after 200 steps can still notice a divergence that started at step 40, but it cannot say so. If I take four samples 50 steps apart, the last one falls on step 200, so the moment that is checked today stays checked. A failure then names the first sample that differs, which narrows the search to a window of 50 steps.

The third gap is the scene. The only rigidbodies in the determinism test are characters, and they probably never turn, since their rotation is constrained when the arena is built. Joints and compound bodies take other paths through the solver, and `BuildRagdoll` already produces both. A replay that includes ragdolls is the natural place to look at orientation and angular velocity, because there they really vary.

The last gap is a promise without a check. The comment above `APreparedRagdollShowsWithoutAllocatingItsBookkeeping` ends by saying that the simulation goes as it would without the preparation. The assertions around it count allocations, bodies and joints. `Physics::Prepare` is documented to change nothing in the simulation, so the statement is a contract worth testing, but this test has no unprepared scene to compare with.

I therefore replace `Positions` with a small record per body, `BodyMotion`, and a function `Motions` that fills it for the active bodies. It holds the position, the forward and up directions, the velocity and the angular velocity. I store two directions instead of the quaternion's components because two perpendicular directions fix an orientation, and multiplying a rotation by a `Vector3` is how the engine derives its own directions. The record then consists of one type, and one comparison helper serves all five fields.

That helper has to compare component by component. `Vector3` has an `operator==`, but it accepts vectors less than 1e-5 apart. With x at 1.0 in one run and about 1.000001 in the other, the squared distance is about 1e-12, which is below the limit of 1e-10, so the vectors count as equal. The present test avoids this by comparing floats, and `ExpectSameVector` keeps doing so. A tolerance would defeat the purpose, since a tiny drift is exactly how two runs begin to part.

`StepAndSample` steps a driver and collects `Motions` after each stretch, and `ExpectSameTrajectory` compares two such lists. The expected body count is passed in and asserted for both runs at every sample. That keeps the existing demand for 12 bodies, and it also stops an empty scene from passing by having nothing to compare. The asserts sit in a void function, as GoogleTest requires for fatal checks.

Once two runs differ, nearly every later sample differs as well, and sixteen bodies with fifteen floats each would bury the useful line. I let the comparison finish the sample in which the first failure appears and then return. All bodies that differ in that sample are reported, with a trace that gives the sample and the body index, and the later noise is left out. An alternative is to assert on the first float, but that would hide whether one body or the whole scene has diverged.

For the ragdolls I want one scene builder with a single switch, so that the prepared and unprepared runs cannot differ in anything else. `DropRagdolls` builds a small arena, builds two ragdolls, hides them, prepares them if asked, steps a little, shows them and samples the fall. It calls `Prepare` on the `PhysicsWorld` that it has just added, not through the static `Physics` function, so it does not depend on which world is active. Two unprepared calls give the replay test, and one prepared call against one unprepared call gives the test of the contract.

The ragdolls need to stand apart. `BuildRagdoll` always places the torso at (0, 1.5, 0), so two of them would start inside each other and the run would mostly measure how overlaps are pushed out. I give the function a position parameter whose default is that same point. Calls that pass only the world therefore build what they build today, and the new scene can use (-2, 2.5, 0) and (2, 2.5, 0). The extra metre also gives the bodies a short fall before they land.

The counts follow from the existing assertions. Four characters and two ragdolls of six bodies each make 16 bodies, and each ragdoll has five joints, so ten joints should hold. The test for prepared ragdolls asserts that joint count after three steps, and I check it at the same point in the new scene, before sampling starts. It matters because a ragdoll whose joints had failed to form could still replay identically, and the test would then prove less than it seems to.

The exact comparison between prepared and unprepared runs is the strictest thing I add. It rests on preparation setting records aside without influencing the order in which bodies, colliders and joints join the simulation. The documentation of `Prepare` and the old comment both say as much, and the replay test already relies on exact equality between separate worlds. If it fails one day, the ragdoll replay test beside it shows whether preparation is at fault or the ragdoll scene itself has stopped being repeatable.

What remains is the comment on the allocation test. It should describe what that test checks and point to the determinism tests for the rest of the claim. I also include `<string>` directly, because the trace text uses `std::to_string`. The allocation tests themselves need no change: the sampling code allocates freely, but it runs only in the determinism tests, which count nothing.

@@ -2,6 +2,8 @@
 
 #include "engine/core/BlockHeap.h"
 #include "tests/support/HeapCounter.h"
+
+#include <string>
 
 // Bullet allocates through its own heap, not operator new: count what that takes from the system too.
 namespace
@@ -65,14 +67,74 @@
     }
 }
 
-std::vector<Vector3> Positions(World& _World)
+// How one body stands and moves; the two directions fix its orientation.
+struct BodyMotion
+{
+    Vector3 position;
+    Vector3 forward;
+    Vector3 up;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// The active bodies at each sampled moment, in creation order.
+using Trajectory = std::vector<std::vector<BodyMotion>>;
+
+std::vector<BodyMotion> Motions(const World& _World)
 {
     std::vector<Rigidbody*> bodies;
     _World.FindObjectsOfType(bodies);
-    std::vector<Vector3> positions;
-    for (Rigidbody* body : bodies)
-        positions.push_back(body->position());
-    return positions;
+    std::vector<BodyMotion> motions;
+    for (const Rigidbody* body : bodies)
+    {
+        const Quaternion rotation = body->rotation();
+        motions.push_back({body->position(), rotation * Vector3::forward(), rotation * Vector3::up(),
+                           body->velocity(), body->angularVelocity()});
+    }
+    return motions;
+}
+
+Trajectory StepAndSample(HeadlessDriver& _Driver, int _Samples, int _StepsBetween)
+{
+    Trajectory trajectory;
+    for (int i = 0; i < _Samples; ++i)
+    {
+        _Driver.Step(_StepsBetween);
+        trajectory.push_back(Motions(_Driver.world()));
+    }
+    return trajectory;
+}
+
+// Exactly the same: Vector3's own == has a tolerance, which would hide the start of a drift.
+void ExpectSameVector(const char* _What, Vector3 _First, Vector3 _Second)
+{
+    EXPECT_EQ(_First.x, _Second.x) << _What;
+    EXPECT_EQ(_First.y, _Second.y) << _What;
+    EXPECT_EQ(_First.z, _Second.z) << _What;
+}
+
+// Stops after the first sample that differs: the later ones would only repeat it.
+void ExpectSameTrajectory(const Trajectory& _First, const Trajectory& _Second, size_t _Bodies)
+{
+    ASSERT_EQ(_First.size(), _Second.size());
+    for (size_t sample = 0; sample < _First.size(); ++sample)
+    {
+        ASSERT_EQ(_First[sample].size(), _Bodies);
+        ASSERT_EQ(_Second[sample].size(), _Bodies);
+        for (size_t i = 0; i < _Bodies; ++i)
+        {
+            SCOPED_TRACE("sample " + std::to_string(sample) + ", body " + std::to_string(i));
+            const BodyMotion& a = _First[sample][i];
+            const BodyMotion& b = _Second[sample][i];
+            ExpectSameVector("position", a.position, b.position);
+            ExpectSameVector("forward", a.forward, b.forward);
+            ExpectSameVector("up", a.up, b.up);
+            ExpectSameVector("velocity", a.velocity, b.velocity);
+            ExpectSameVector("angular velocity", a.angularVelocity, b.angularVelocity);
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 class SteadyStateTest : public PhysicsTest
@@ -112,29 +174,21 @@
         HeadlessDriver driver{1, 0.02f};
         driver.world().AddSystem<PhysicsWorld>();
         BuildArena(driver.world(), 100, 12);
-        driver.Step(200);
-        return Positions(driver.world());
+        return StepAndSample(driver, 4, 50);
     };
-    const std::vector<Vector3> first = run();
-    const std::vector<Vector3> second = run();
-    ASSERT_EQ(first.size(), 12u);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        EXPECT_EQ(first[i].x, second[i].x);
-        EXPECT_EQ(first[i].y, second[i].y);
-        EXPECT_EQ(first[i].z, second[i].z);
-    }
+    const Trajectory first = run();
+    const Trajectory second = run();
+    ExpectSameTrajectory(first, second, 12);
 }
 
 namespace
 {
 // A ragdoll's worth of bodies: a torso box with a head ball and four capsule limbs held by joints, the
 // limbs made of two colliders each (so their bodies are compounds).
-GameObject& BuildRagdoll(World& _World)
+GameObject& BuildRagdoll(World& _World, Vector3 _Position = {0.0f, 1.5f, 0.0f})
 {
     GameObject& torso = _World.CreateGameObject("Ragdoll");
-    torso.transform().SetPosition({0.0f, 1.5f, 0.0f});
+    torso.transform().SetPosition(_Position);
     torso.AddComponent<BoxCollider>().SetSize({0.6f, 0.8f, 0.3f});
     Rigidbody& torsoBody = torso.AddComponent<Rigidbody>();
     GameObject& head = _World.CreateGameObject("Head", &torso.transform());
@@ -195,8 +249,8 @@
 }
 
 // A character's ragdoll is prepared at spawn: the first time it is shown, the physics bookkeeping of its
-// bodies, colliders and joints allocates nothing (Bullet's own blocks come from the engine's block heap),
-// and the simulation goes as it would without the preparation.
+// bodies, colliders and joints allocates nothing (Bullet's own blocks come from the engine's block heap).
+// That the simulation goes as it would without the preparation is for the PhysicsDeterminism tests below.
 TEST_F(SteadyStateTest, APreparedRagdollShowsWithoutAllocatingItsBookkeeping)
 {
     BuildArena(world(), 100, 4);
@@ -219,3 +273,42 @@
     EXPECT_EQ(physics.stats().bodies, 4 + 2 * 6);
     EXPECT_EQ(physics.stats().joints, 2 * 5);
 }
+
+namespace
+{
+// Two ragdolls built hidden beside each other, shown a few steps later and sampled as they fall.
+Trajectory DropRagdolls(bool _Prepare)
+{
+    HeadlessDriver driver{1, 0.02f};
+    PhysicsWorld& physics = driver.world().AddSystem<PhysicsWorld>();
+    BuildArena(driver.world(), 100, 4);
+    GameObject* ragdolls[2] = {&BuildRagdoll(driver.world(), {-2.0f, 2.5f, 0.0f}),
+                               &BuildRagdoll(driver.world(), {2.0f, 2.5f, 0.0f})};
+    for (GameObject* ragdoll : ragdolls)
+    {
+        ragdoll->SetActive(false);
+        if (_Prepare)
+            physics.Prepare(*ragdoll);
+    }
+    driver.Step(5);
+    for (GameObject* ragdoll : ragdolls)
+        ragdoll->SetActive(true);
+    driver.Step(3);
+    EXPECT_EQ(physics.stats().joints, 2 * 5);
+    return StepAndSample(driver, 6, 10);
+}
+} // namespace
+
+TEST(PhysicsDeterminism, SameRagdollsSameFall)
+{
+    const Trajectory first = DropRagdolls(false);
+    const Trajectory second = DropRagdolls(false);
+    ExpectSameTrajectory(first, second, 4 + 2 * 6);
+}
+
+TEST(PhysicsDeterminism, PreparingARagdollDoesNotChangeItsFall)
+{
+    const Trajectory plain = DropRagdolls(false);
+    const Trajectory prepared = DropRagdolls(true);
+    ExpectSameTrajectory(plain, prepared, 4 + 2 * 6);
+}
